When a unit does not take a backup, `fwtool restore` says to keep the file and try again, but the only way to do that is to start the whole command anew. A unit left half written needs a good write soon, and scripted restores need a loop of their own.

Please add an `--attempts N` option, from 1 to 10, that writes the backup again while the unit does not take it. Without the option, one attempt is made as today. Failed attempts should be announced. Repeating must stop on Ctrl-C, on a refusal, or when the selected unit is no longer the same.

Today `RunRestore` calls `form.RestoreBackup(request, &report)` exactly once, under an `InterruptHold` and with a `ProgressView` drawing the steps. If the report comes back as `RestoreOutcome::NotWritten`, the command prints that the unit did not take the backup, advises the operator to keep the file and try again, and returns `kExitFailed`. The advice is sound, but the program offers no help in following it.

The need is strongest in exactly that case. `NotWritten` means that erasing, writing, reading back or comparing failed, so the part may hold neither its old contents nor the backup. Starting the command again repeats the enumeration, the selection and the question, and with `--yes` in a script somebody has to write a loop around exit code 1. That loop is poor, because the help text gives the same code 1 to a unit that could not be read and to an operator who said no.

So I want the repetition inside the command, where the outcome is known precisely. I repeat only for `NotWritten`. A first attempt that ends as `Unreadable`, `WrongSize` or `WrongChip` returns at once. For a wrong size or a wrong chip a second attempt has no reason to differ, and an unreadable unit has not been written to, so there is no urgency to press on.

I considered putting the loop into the flash restore code, which already makes several erase attempts for the one-click targets' flash. Those attempts serve one family of parts, whereas this option should work for whatever part the selected unit has. `RestoreBackup` is the entry that covers them all, and the command line is where the operator says how patient to be. Going through that entry probably also means one history record per attempt, which is an honest account of what was sent to the unit.

The first trap is the message of a later attempt. Suppose attempt 1 fails halfway and attempt 2 cannot read the part, or learns a different size from the half-written flash. The report then says `Unreadable` or `WrongSize`, outcomes that the command probably describes as nothing written, and for the size with the refusal code. After attempt 1 that would be false. I therefore turn any outcome other than `Restored` into `NotWritten` once more than one attempt has been made. This also lets a passing read failure in attempt 2 be followed by attempt 3.

The second trap is the selection. A unit that drops off the bus while it is written can cause a refresh, which the form holds until the operation ends. After that refresh the selected entry may be a different unit, and `RestoreBackup` works on whatever is selected. The operator agreed to one unit, so before writing again I compare the path of `SelectedDevice()` with the path that was printed at the start, and I check that `RestorePart` still gives the same part. If either differs, the command stops.

I could search the list for the old path and select it again, but I prefer to stop. Selecting runs the information check anew on a unit whose flash is in doubt, and a vanished path needs the operator anyway. This comparison does not prove identity if somebody plugs another unit of the same kind in at the same path. The form has its own check against the listed unit, and its result arrives through `LastRefusal()`, so a refusal also ends the loop, and the existing branch reports it.

The third concern is Ctrl-C. The hold has to span all attempts; with one hold per attempt, an interrupt between two of them would end the program without any closing message. An interrupt during an attempt becomes a close request that the form holds until the operation is over. An interrupt that arrives near the end may still be pending, so I call `form.ProcessMessages()` between attempts and then look at `CloseRequested()`. It still has to be checked that a close request made while the form is idle sets that flag as a held one does.

`ProcessMessages()` can also fire a due refresh timer, which is why the comparison of the unit comes after it and not before. The same refresh may change the status line, so I copy `StatusEdit.Text()` immediately after each attempt, and the final message uses that copy. Otherwise the operator could read a status that has nothing to do with the failed write. The history problem is printed after each attempt too, because `HistoryError()` only describes the last record.

Take `--yes --attempts 3` with a unit whose first write fails in the compare and whose second write holds. The present lines know no such option; without it the command makes one attempt, prints the failure message and returns 1. With the new lines stderr says that attempt 1 of 3 failed, with the status in brackets, the loop writes again, the second report is `Restored`, and `result` is 1, so the run ends as a successful restore. The third attempt is not made.

Now take the same command with a unit that fails three times. The announcement appears for attempts 1 and 2, the third attempt reaches the limit and returns, and the final line says that the unit did not take the backup in 3 attempts. The exit code is 1. Without the option, `attempts` is 1, the loop returns after its first pass before it announces anything or processes messages, and the final line has the same words as today.

The range needs both ends. A value below 1 makes no sense, since the loop always makes one attempt, and an unlimited value would wear the flash of a unit that is plainly broken. I settle on 10 as the upper limit and refuse anything outside 1 to 10 with `kExitUsage` before the backup is read or a device is touched. I do this in `RunRestore` beside the `--chip-type` check, so that the exit code is certainly the documented 2 for a usage error and does not depend on how the parser's own validation errors are mapped.

Tests should pin down the default first: one failing write gives one call, the old message and exit code 1. With a simulated unit that fails once, `--attempts 2` should restore it and return 0. A unit that fails its write and then cannot be read should end as not having taken the backup. A wrong-sized backup with `--attempts 3` should be refused after a single attempt. The values 0 and 11 should both return 2, and a changed selection between attempts should leave the other unit untouched.

@@ -2,7 +2,8 @@
 // fwtool restore: a backup of a unit's whole part back into the unit.
 //
 //   fwtool [--simulate UNITS] restore --device N|PATH --file BACKUP
-//          [--flash-type NAME] [--a1-chip] [--hdd-fw] [--chip-type 13] [--yes]
+//          [--flash-type NAME] [--a1-chip] [--hdd-fw] [--chip-type 13]
+//          [--attempts N] [--yes]
 //
 // The unit is entry N of the list `fwtool info` shows (every recognised
 // controller), or the device at PATH. The backup must be as large as the
@@ -36,10 +37,14 @@
 // Exit code of a backup that does not fit the unit (size or chip).
 constexpr int kExitRefused = 3;
 
+// The most --attempts takes: a part that failed this often is broken.
+constexpr int kMaxRestoreAttempts = 10;
+
 struct RestoreOptions {
   std::string device;
   std::string file;
   bool yes = false;
+  int attempts = 1;
   std::string flashType;
   bool a1Chip = false;
   bool hddFirmware = false;
@@ -125,7 +130,66 @@
   return part;
 }
 
+// What came of the attempts to write the backup.
+struct RestoreAttempts {
+  int made = 0;
+  int result = 0;        // of the last attempt, as RestoreBackup returns it
+  RestoreReport report;  // of the last attempt
+  std::string status;    // the status line as the last attempt left it
+};
+
+// Writes the backup into the unit at `path`, again while the unit does not
+// take it, at most `attempts` times. Stops early when the operator asks to
+// (Ctrl-C), when the form refuses the unit, and when the selected unit is no
+// longer the one the operator agreed to.
+RestoreAttempts RestoreInAttempts(CliContext& ctx, TV77xFwTool& form,
+                                  const RestoreRequest& request, const std::string& path,
+                                  WholePart part, int attempts) {
+  RestoreAttempts done;
+  // Ctrl-C only asks the form to close, which it holds while it writes.
+  host::InterruptHold hold;
+  const bool live = host::IsTerminal(host::StandardStream::Output) && !ctx.trace;
+  while (true) {
+    done.report = RestoreReport{};
+    {
+      ProgressView progress(form, live, ProgressView::Source::DeclaredSteps);
+      done.result = form.RestoreBackup(request, &done.report);
+    }
+    ++done.made;
+    done.status = form.StatusEdit.Text();
+    if (!form.HistoryError().empty())
+      std::fprintf(stderr, "fwtool restore: %s%s\n", texts::kHistoryFailedNotice,
+                   form.HistoryError().c_str());
+    // An earlier attempt has written to the unit, even when this one stopped
+    // before it did.
+    if (done.made > 1 && done.report.outcome != RestoreOutcome::Restored)
+      done.report.outcome = RestoreOutcome::NotWritten;
+    if (done.report.outcome != RestoreOutcome::NotWritten || !form.LastRefusal().empty() ||
+        done.made >= attempts)
+      return done;
+    std::fprintf(stderr, "fwtool restore: attempt %d of %d failed (%s).\n", done.made, attempts,
+                 done.status.c_str());
+
+    // A late Ctrl-C or a due refresh of the list comes through here.
+    form.ProcessMessages();
+    if (form.CloseRequested()) {
+      std::fprintf(stderr, "fwtool restore: asked to stop; not trying again.\n");
+      return done;
+    }
+    const DeviceRecord* unit = form.SelectedDevice();
+    if (!unit || unit->Path != path || form.RestorePart(request) != part) {
+      std::fprintf(stderr,
+                   "fwtool restore: the selected unit is no longer the same; not trying again.\n");
+      return done;
+    }
+  }
+}
+
 int RunRestore(CliContext& ctx, const RestoreOptions& options) {
+  if (options.attempts < 1 || options.attempts > kMaxRestoreAttempts) {
+    std::fprintf(stderr, "fwtool restore: --attempts takes 1 to %d.\n", kMaxRestoreAttempts);
+    return kExitUsage;
+  }
   if (options.chipType && !ChipTypeMayBeSaid(*options.chipType, "restore")) return kExitUsage;
   const auto backup = ReadBackup(options.file);
   if (!backup) {
@@ -168,18 +232,11 @@
     return kExitFailed;
   }
 
-  RestoreReport report;
-  int result = 0;
-  {
-    // Ctrl-C only asks the form to close, which it holds while it writes.
-    host::InterruptHold hold;
-    const bool live = host::IsTerminal(host::StandardStream::Output) && !ctx.trace;
-    ProgressView progress(form, live, ProgressView::Source::DeclaredSteps);
-    result = form.RestoreBackup(request, &report);
-  }
-  if (!form.HistoryError().empty())
-    std::fprintf(stderr, "fwtool restore: %s%s\n", texts::kHistoryFailedNotice,
-                 form.HistoryError().c_str());
+  const RestoreAttempts done =
+      RestoreInAttempts(ctx, form, request, path, *part, options.attempts);
+  const RestoreReport& report = done.report;
+  const int result = done.result;
+  const std::string tries = done.made > 1 ? fmt::format(" in {} attempts", done.made) : "";
   if (!form.LastRefusal().empty()) {
     std::fprintf(stderr, "fwtool restore: %s\n", form.LastRefusal().c_str());
     return kExitFailed;
@@ -206,9 +263,9 @@
       return kExitRefused;
     case RestoreOutcome::NotWritten:
       std::fprintf(stderr,
-                   "fwtool restore: the unit's %s did not take the backup (%s); keep %s and try "
+                   "fwtool restore: the unit's %s did not take the backup%s (%s); keep %s and try "
                    "again.\n",
-                   PartName(*part), form.StatusEdit.Text().c_str(), options.file.c_str());
+                   PartName(*part), tries.c_str(), done.status.c_str(), options.file.c_str());
       return kExitFailed;
   }
   return kExitFailed;
@@ -246,9 +303,16 @@
                    "What identification cannot tell: 13 for a VQS175/713 unit, which "
                    "identifies as type 10 (VQB713)")
       ->type_name("TYPE");
+  restore
+      ->add_option("--attempts", options->attempts,
+                   fmt::format("How many times to write the backup while the unit does not take "
+                               "it (1 to {}; 1 when not given)",
+                               kMaxRestoreAttempts))
+      ->type_name("N");
   restore->add_flag("--yes", options->yes, "Do not ask before writing");
   restore->footer(
       Examples({"fwtool restore --device 0 --file before.bin",
+                "fwtool restore --device 0 --file before.bin --attempts 3",
                 "fwtool restore --device usbsto:/dev/sg2 --file before.bin --yes"}) +
       "\n\nExit codes: 0 restored and verified; 1 the unit could not be read or did not take the "
       "backup (or the operator said no); 2 usage error, unreadable file or no such device; 3 "
